The test helper that turns a desk into a report also evaluates the starter desk on every call, although that result matters when the desk has no report. Valid desks should cost a single evaluation. Desks without a report must still fail the test and yield the starter's figures, and a test should confirm this.

`reportOf` ends with `report.value_or(*BuildReport::evaluate(Desk::starter()))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not `report` holds a value. Every successful call therefore builds a second starter desk, evaluates it and throws the result away. Because `report` is an lvalue, `value_or` also copies the report that is kept, including its strings and hardware items. Evaluation is documented as computed afresh from the catalogue each time, so none of this work is saved elsewhere. The cost per call is probably small, but the helper probably serves most of the tests here.

I make the fallback an explicit branch: when `report` is empty, it is assigned the starter's report, and the result is then moved out. Keeping a precomputed starter report in a static would also avoid the repetition, but it would add shared state for a value needed on failure alone. Passing a lambda to an optional's `or_else` would need C++23, which I do not want to assume for the project.

For `Desk::starter()`, the present lines evaluate two desks and copy one report; the new lines evaluate one desk and move its report. For a build with `{Part::fan, 3}`, which has no report, both forms evaluate twice, record one non-fatal failure and return the starter's report with a load of 236. If the starter itself had no report, both forms would dereference an empty optional, so that assumption does not change.

The fallback now sits in a branch that runs when a test is already failing, so a mistake there could go unnoticed. A test should pin it down by catching the expected failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and then checking the returned load. The macro requires exactly one non-fatal failure, so the test also notices if the helper stops reporting the missing value. I do not assert the number of evaluations, because `BuildReport::evaluate` offers no way to count them.

@@ -10,6 +10,7 @@
 
 #include "desk/Desk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,11 +34,14 @@
 
 BuildReport reportOf(const Desk& desk)
 {
-    const std::optional<BuildReport> report = BuildReport::evaluate(desk);
+    std::optional<BuildReport> report = BuildReport::evaluate(desk);
     EXPECT_TRUE(report.has_value());
     // EXPECT_TRUE does not stop the test, so a missing report is replaced by the starter's; the
-    // test is marked as failed but does not read an empty optional.
-    return report.value_or(*BuildReport::evaluate(Desk::starter()));
+    // test is marked as failed but does not read an empty optional. The starter is evaluated only
+    // in that case, since value_or would evaluate it at every call.
+    if (!report)
+        report = BuildReport::evaluate(Desk::starter());
+    return *std::move(report);
 }
 
 } // namespace
@@ -100,6 +104,15 @@
     EXPECT_FALSE(BuildReport::evaluate(build({{Part::gpu, 6}})).has_value());
     EXPECT_FALSE(BuildReport::evaluate(build({{Part::chassis, -1}})).has_value());
     EXPECT_FALSE(BuildReport::evaluate(build({{Part::fan, 3}})).has_value());
+}
+
+TEST(BuildReport, MissingReportFailsTheTestAndFallsBackToTheStarter)
+{
+    // Checks reportOf itself: its fallback runs only when a test is already failing, so no other
+    // test would notice a mistake in it.
+    std::int64_t load = 0;
+    EXPECT_NONFATAL_FAILURE(load = reportOf(build({{Part::fan, 3}})).load, "report.has_value()");
+    EXPECT_EQ(load, 236);
 }
 
 TEST(BuildReport, BoardCapsTheMemoryRate)
